The image loader's tests leave its limits loosely checked. The oversized answer is filler that could never decode, and the cut answer stops before a picture could be complete, so both would fail even if the size cap or the cut went unnoticed. The byte and pixel limits are not tried at their exact values, and neither a tall picture nor a repeated failure is covered.

Please test these edges, along with malformed addresses and answers that are empty, bodiless or hold a broken picture, so that a regression shows up as a failing test. Existing checks stay.

The weakness is that several failure cases in these tests can pass for the wrong reason. The clearest one is /huge.png, whose body is kMaxBytes + 1 bytes of the letter x. That body is over the cap, but it is also not a picture. If the cap disappeared, the decoder would refuse it, the state would still be failed and the test would stay green.

The /cut.png case has the same fault. It announces a whole 64 by 64 picture and closes the connection after 20 bytes. Twenty bytes of a PNG are the signature and part of the first chunk, so nothing could be decoded from them even if the transport reported the short body as a success. The case proves that the address fails, but not that the cut is what makes it fail.

For the size cap I want two answers that differ only in length. A PNG decoder stops at the end chunk, so a small picture followed by zero bytes still decodes. I take an 8 by 8 picture and pad it to exactly kMaxBytes, which is 2097152 bytes. The loader's contract is that larger answers are abandoned, so this one must load and give an 8 by 8 image. One more byte makes 2097153, and that answer must fail. Without the cap the second answer would load as well, and the test would say so.

The existing /huge.png entry stays. It is still a valid case for an oversized answer that is not a picture, and removing it would gain nothing.

For the cut body I use the same idea. The server announces a 64 by 64 picture plus 1000 bytes of filler and closes right after the last byte of the picture. What arrives is a complete picture inside an incomplete answer. The client's contract counts a body cut short as the transport's error, so the state must be failed. If the loader decoded whatever had arrived, this case would report loaded, while the present 20-byte case would not notice.

The pixel limit needs both sides too. kMaxPixels is 4096 * 4096, so a 4096 by 4096 picture is the largest that may be decoded, and it is kept at 256 by 256. A 4097 by 4096 picture has 16781312 pixels against a limit of 16777216 and must fail. A picture of one colour compresses very well, but I still assert that the larger file is below kMaxBytes, because otherwise the byte cap could be what rejects it. A static_assert ties the literal 4096 to the constant, so a changed limit stops the build instead of quietly weakening the test.

That test builds two large images in memory, about 64 MB each at four bytes per pixel. I accept this because the boundary cannot be reached otherwise without writing a PNG header and its checksum by hand, which would be harder to trust than the helper the file already uses.

The test for shrinking has one picture, 1000 by 500, where the width is the longer edge. Code that always scaled by width would pass it. A 500 by 1000 picture must become 128 by 256, whereas scaling by width would give 256 by 512. I add a picture whose longer edge is exactly kMaxEdge, which keeps its 256 by 100, and a square one pixel over, which becomes 256 by 256. I leave out extremely thin pictures, because their short edge would round to zero and the header does not promise what happens then.

The refused addresses already include a bare http:// and https:///logo.png. I add forms that are malformed in other ways: a scheme followed by a plain or rooted path, a port without a host, and a port of 99999, which is beyond what a port can hold. None of them is an absolute http or https URL with a host. As a counterweight, port 65535 and an address without a path must be accepted, so that a stricter check cannot pass by refusing too much.

The check that the server saw no requests is also weaker than it looks. The server lives on the test's thread, so it records a request only while the event loop runs, and nothing in the loop over refused addresses runs it. The refused addresses in the table do not carry the server's port either. I therefore try the server's own address without a scheme and with ws and ftp, and then load one good image from it. That load runs the event loop, and afterwards both the loader's count and the server's log must be exactly 1.

The failure table gains answers that are well-formed HTTP but useless as images: a 200 with an empty body, a 204, a 304, and a 410 that carries a real picture. It also gains the first 20 bytes of a PNG sent as a complete answer. The latter differs from the existing text body because its signature is right, so the failure has to come from reading the picture and not from recognising the format.

A view that shows a fallback probably relies on the failed signal, but the table checks only the state and that the image is null. I collect the addresses that failed reports and require exactly one report per entry. The later image() call on the same address happens within the retry time, so it must not add another.

The retry rule is tested once, with a server that recovers. Nothing checks that a second failure starts a new wait. By the end of the present test the clock is 301 seconds past the first failures, so /error.png may be asked again, and it fails again. Another 299 seconds later it is 600 seconds from the first failure but only 299 from the second, so no request may go out. Code that kept the first time would send one. Two seconds after that, the third request is due, and the failed signal has then come three times for that address.

All of these expectations come from the loader's documented limits and from the client's contract for statuses and cut bodies. The one thing I rely on outside them is that the PNG reader ignores bytes after the end chunk, which is how the format's reader normally behaves. If it did not, the answer of exactly kMaxBytes would fail and show the wrong assumption at once.

@@ -186,6 +186,10 @@
         "javascript:alert(1)",
         "http://",
         "https:///logo.png",
+        "http:logo.png",
+        "https:/logo.png",
+        "http://:8080/logo.png",
+        "http://127.0.0.1:99999/logo.png",
         "http://exa mple.com/logo.png",
     };
     for (const char* text : refused) {
@@ -194,8 +198,27 @@
         EXPECT_TRUE(loader.image(url).isNull()) << text;
         EXPECT_NE(loader.state(url), ImageLoader::State::loading) << text;
     }
+    // The test's own server without a scheme and under others: it would see a request.
+    const QString bare = address(QStringLiteral("/logo.png")).mid(5); // without "http:"
+    const QString own[] = {bare, QStringLiteral("ws:") + bare, QStringLiteral("ftp:") + bare};
+    for (const QString& url : own) {
+        EXPECT_FALSE(ImageLoader::isLoadable(url)) << url.toStdString();
+        EXPECT_TRUE(loader.image(url).isNull()) << url.toStdString();
+        EXPECT_NE(loader.state(url), ImageLoader::State::loading) << url.toStdString();
+    }
     EXPECT_EQ(loader.requestsSent(), 0);
     EXPECT_TRUE(server.requests().isEmpty());
+
+    // The server answers on this thread, so a stray request shows only once the event loop has
+    // run: the one good address asked for after the others is all that arrives.
+    server.route(QStringLiteral("/logo.png"), image(png(4, 4)));
+    ASSERT_TRUE(settled(address(QStringLiteral("/logo.png"))));
+    EXPECT_EQ(loader.requestsSent(), 1);
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // The highest port and a missing path are no reason to refuse.
+    for (const char* text : {"http://127.0.0.1:65535/logo.png", "https://127.0.0.1"})
+        EXPECT_TRUE(ImageLoader::isLoadable(QString::fromLatin1(text))) << text;
 
     for (const char* text :
          {"http://a.espncdn.com/i/teamlogos/soccer/500/364.png", "HTTPS://example.com/x.png"})
@@ -224,12 +247,69 @@
     EXPECT_EQ(loader.requestsSent(), 1);
 }
 
+TEST_F(ImageLoaderTest, AnAnswerOfTheLargestSizeLoadsAndOneByteMoreFails)
+{
+    // Decoding stops at the picture's end, so both answers hold the same whole picture and only
+    // their size tells them apart.
+    QByteArray bytes = png(8, 8);
+    bytes.append(ImageLoader::kMaxBytes - bytes.size(), '\0');
+    server.route(QStringLiteral("/most.png"), image(bytes));
+    const QString most = address(QStringLiteral("/most.png"));
+    ASSERT_TRUE(settled(most));
+    EXPECT_EQ(loader.state(most), ImageLoader::State::loaded);
+    EXPECT_EQ(loader.image(most).size(), QSize(8, 8));
+
+    bytes.append('\0');
+    server.route(QStringLiteral("/more.png"), image(bytes));
+    const QString more = address(QStringLiteral("/more.png"));
+    ASSERT_TRUE(settled(more));
+    EXPECT_EQ(loader.state(more), ImageLoader::State::failed);
+    EXPECT_TRUE(loader.image(more).isNull());
+}
+
+TEST_F(ImageLoaderTest, APictureOfTheMostPixelsLoadsAndALargerOneFails)
+{
+    constexpr int edge = 4096;
+    static_assert(edge * edge == ImageLoader::kMaxPixels);
+    server.route(QStringLiteral("/most.png"), image(png(edge, edge)));
+    const QString most = address(QStringLiteral("/most.png"));
+    ASSERT_TRUE(settled(most));
+    EXPECT_EQ(loader.image(most).size(), QSize(ImageLoader::kMaxEdge, ImageLoader::kMaxEdge));
+
+    const QByteArray larger = png(edge + 1, edge);
+    // Its bytes are within their own limit: only the pixels are too many.
+    ASSERT_LT(larger.size(), ImageLoader::kMaxBytes);
+    server.route(QStringLiteral("/more.png"), image(larger));
+    const QString more = address(QStringLiteral("/more.png"));
+    ASSERT_TRUE(settled(more));
+    EXPECT_EQ(loader.state(more), ImageLoader::State::failed);
+    EXPECT_TRUE(loader.image(more).isNull());
+}
+
 TEST_F(ImageLoaderTest, LargePicturesAreKeptSmall)
 {
     server.route(QStringLiteral("/big.png"), image(png(1000, 500)));
     const QString url = address(QStringLiteral("/big.png"));
     ASSERT_TRUE(settled(url));
     EXPECT_EQ(loader.image(url).size(), QSize(ImageLoader::kMaxEdge, ImageLoader::kMaxEdge / 2));
+
+    // The longer edge decides, whichever it is; a picture of just that edge keeps its size.
+    constexpr int edge = ImageLoader::kMaxEdge;
+    const struct {
+        const char* path;
+        QSize sent;
+        QSize kept;
+    } pictures[] = {
+        {"/tall.png", QSize(500, 1000), QSize(edge / 2, edge)},
+        {"/edge.png", QSize(edge, 100), QSize(edge, 100)},
+        {"/over.png", QSize(edge + 1, edge + 1), QSize(edge, edge)},
+    };
+    for (const auto& p : pictures) {
+        const QString path = QString::fromLatin1(p.path);
+        server.route(path, image(png(p.sent.width(), p.sent.height())));
+        ASSERT_TRUE(settled(address(path))) << p.path;
+        EXPECT_EQ(loader.image(address(path)).size(), p.kept) << p.path;
+    }
 }
 
 TEST_F(ImageLoaderTest, FailuresShowTheFallbackAndAreRetriedOnlyLater)
@@ -244,6 +324,12 @@
     trickled.trickleMs = 50; // never idle for long, never done either
     FakeEspnServer::Response cut = image(png(64, 64));
     cut.cutAfter = 20;
+    // The whole picture arrives, but not all of the body that was announced.
+    const QByteArray picture = png(64, 64);
+    FakeEspnServer::Response cutLate = image(picture + QByteArray(1000, 'x'));
+    cutLate.cutAfter = picture.size();
+    QList<QString> failed; // the addresses the loader reported, in order
+    QObject::connect(&loader, &ImageLoader::failed, [&](const QString& a) { failed.append(a); });
     const struct {
         const char* path;
         FakeEspnServer::Response response;
@@ -255,6 +341,12 @@
         {"/reset.png", FakeEspnServer::Response::resetConnection()},
         {"/trickle.png", trickled},
         {"/cut.png", cut},
+        {"/cutlate.png", cutLate},
+        {"/empty.png", image(QByteArray())},
+        {"/stub.png", image(picture.left(20))}, // a whole answer, but only the start of a picture
+        {"/nocontent.png", FakeEspnServer::Response::withStatus(204)},
+        {"/notmodified.png", FakeEspnServer::Response::withStatus(304)},
+        {"/gone.png", FakeEspnServer::Response::withStatus(410, png(4, 4))},
     };
     for (const auto& f : failures) {
         const QString path = QString::fromLatin1(f.path);
@@ -263,6 +355,7 @@
         ASSERT_TRUE(settled(url)) << f.path;
         EXPECT_EQ(loader.state(url), ImageLoader::State::failed) << f.path;
         EXPECT_TRUE(loader.image(url).isNull()) << f.path;
+        EXPECT_EQ(failed.count(url), 1) << f.path;
     }
     const int sent = loader.requestsSent();
     now += ImageLoader::kRetryAfter - 1;
@@ -275,6 +368,19 @@
     ASSERT_TRUE(settled(address(QStringLiteral("/missing.png"))));
     EXPECT_EQ(loader.requestsSent(), sent + 1);
     EXPECT_EQ(loader.state(address(QStringLiteral("/missing.png"))), ImageLoader::State::loaded);
+
+    // An address that fails again waits again, counted from its latest failure.
+    const QString broken = address(QStringLiteral("/error.png"));
+    ASSERT_TRUE(settled(broken));
+    EXPECT_EQ(loader.state(broken), ImageLoader::State::failed);
+    EXPECT_EQ(loader.requestsSent(), sent + 2);
+    now += ImageLoader::kRetryAfter - 1;
+    loader.image(broken);
+    EXPECT_EQ(loader.requestsSent(), sent + 2);
+    now += 2;
+    ASSERT_TRUE(settled(broken));
+    EXPECT_EQ(loader.requestsSent(), sent + 3);
+    EXPECT_EQ(failed.count(broken), 3);
 }
 
 TEST(ImageLoader, LoadsUnderWayEndWithTheLoaderOrTheApplication)
